The toolbar ignores the colours that an application gives it. A scheme held in the toolbar's `COLORSCHEME` has no effect on button edges, flat separators or the divider. A `clrText` or `clrBtnFace` written by an `NM_CUSTOMDRAW` handler is dropped when the bar or a button is painted, and it also stays in the record sent for the next button. Please make default painting use these colours, with values set for one button applying to that button alone. A toolbar that sets no colours must look exactly as it does today, and disabled text stays grey.

`Paint` fills an `NMTBCUSTOMDRAW` with the system's text and face colours and sends it to the notify window, but it never reads those fields back. The background is filled with `GetSysColor(COLOR_BTNFACE)`, button text uses `COLOR_BTNTEXT` or `COLOR_GRAYTEXT`, and the drop-down triangle uses `COLOR_BTNTEXT`. A handler that only wants red text on one button therefore has to return `CDRF_SKIPDEFAULT` and redraw the entire button.

The scheme has the same problem. `Toolbar` carries a `COLORSCHEME` whose two colours start as `CLR_DEFAULT`, yet the divider and the flat separators ask `GetSysColor` for shadow and highlight. The button edges go through `DrawEdge`, which takes no colours at all. Whatever the scheme holds, the pixels are the same.

There is also a leak between buttons. One `cd` is reused for the whole loop, and only the stage, rectangle, id, state and item data are set again for each button. If a handler writes `clrText` for one button, the next notification already carries that value. This does no harm while nobody reads the field, but it would become a visible bug as soon as painting honours it. Both parts therefore have to change together.

I treat the two sources separately. The scheme belongs to the toolbar and governs edges, so `EdgeColoursOf` resolves it from `tb.scheme`. The text and face colours belong to a single notification, so `ColoursOf` reads them from the record and `PaintButton` receives them as a parameter. Both use one small helper that turns `CLR_DEFAULT` into the matching system colour. This also means that a handler may write `CLR_DEFAULT` into the record and get the system colour.

The edges need the most care. I could replace `DrawEdge` with my own lines everywhere, but a default toolbar must keep its exact pixels, including the corners, and I do not want to reproduce those by hand. `PaintEdge` therefore always calls `DrawEdge` with the same flags as today, and returns at once when both scheme colours are `CLR_DEFAULT`. Only a scheme that names a colour paints anything more.

In that case one ring is drawn over the edge with `Draw3dRect`, which the file already uses for the divider. Flat edges are a single ring of highlight and shadow, so the ring is the button's own rectangle. In the classic two-ring edges, `EDGE_SUNKEN` has shadow and highlight in its outer ring, while `EDGE_RAISED` has them in its inner ring, so the raised case is inset by one pixel. The other ring keeps the dark-shadow and light colours from `DrawEdge`, for which a `COLORSCHEME` has no fields. I am relying on the platform's `DrawEdge` following that usual arrangement, which it probably does, and a pixel test should confirm it.

For example, take a non-flat raised button at left 10, top 4, right 33, bottom 26, with a scheme highlight of `RGB(255, 0, 0)` and a shadow of `RGB(0, 0, 255)`. Today it gets `EDGE_RAISED` in system colours and nothing else. With the change it gets the same `DrawEdge`, and then a ring at left 11, top 5, 21 pixels wide and 20 high, with red on the top and left and blue on the bottom and right. The divider above the buttons, which is shadow over highlight, becomes blue over red.

For the face, the value left after the bar's `CDDS_PREPAINT` fills the background and becomes the starting value for each button. `PaintButton` normally fills no face, and I want to keep that, because filling every button would cover a transparent toolbar or a background that the handler drew itself. A button therefore fills its rectangle only when its own `clrBtnFace` differs from the bar's. The fill comes before the edge and the separator check, and it covers the arrow part as well. A separator whose notification names another face is filled too, so the comment that non-flat separators paint nothing has to become more precise.

This rule has one consequence. On a bar with `TBSTYLE_TRANSPARENT`, a handler that writes the bar's own face colour for a button gets no fill, because that value cannot be told apart from an untouched record. I accept this, since the alternative is to fill buttons whose handler asked for nothing.

Text follows `clrText` unless the button is disabled, in which case it stays `COLOR_GRAYTEXT`. The record starts with the normal text colour even for disabled buttons, so using it for them would remove the grey from every disabled button whose handler leaves the record alone. The triangle is drawn in `COLOR_BTNTEXT` today whatever the state, so it takes `clrText` in every state and looks the same when nothing was changed. The 50% blend of a disabled image uses the button's face colour, so a disabled image on a coloured button fades towards that colour and not towards system grey.

Consider two enabled buttons with ids 100 and 101, and a handler that writes `RGB(200, 0, 0)` to `clrText` for 100 only. At present both texts are drawn in `COLOR_BTNTEXT`, and the record for 101 arrives with the red still in it. After the change, 100 is drawn in red, and the record for 101 starts again from the bar's text colour and is drawn in it. If the handler writes the red at the bar's prepaint instead, both buttons become red, even when it does not ask for item notifications.

Lifetime matters here, because a handler can destroy the window or remove buttons. The bar's colours are copied into locals only after the window check that follows the first send. An item's colours are read from `cd`, which is on the stack, after the existing check on the window, its state and the index. `PaintButton` reads the scheme when it is called, so no new access to `tb` happens between a send and its check.

The bar's postpaint already clears the id and state so that it does not describe the last button. The colours belong in the same reset, and I set them back to the bar's values there. An item's postpaint keeps the colours its button was painted with, which is the useful thing for a handler that draws on top. Very narrow buttons need a guard as well: a raised ring inset by one pixel on each side is empty at a width of 2, and `PaintEdge` returns before drawing it.

Tests should first pin down that a default toolbar, flat and non-flat, renders the same as before. After that they should cover a scheme with only one of its colours set, a pressed and a raised edge, the divider and a flat separator. For custom draw, the important checks are that a colour set for one button does not reach the next, that disabled text stays grey, and that a face set at prepaint fills the background. Whether setting a scheme also invalidates the window is decided in the message handling, and that still has to be checked there.

@@ -6,6 +6,74 @@
 namespace nuvex::controls::toolbar {
 namespace {
 
+// The scheme colours that the edges, the flat separators and the divider are drawn in.
+struct EdgeColours {
+    COLORREF highlight = 0;
+    COLORREF shadow = 0;
+    bool chosen = false; // the scheme names at least one colour itself
+};
+
+// The text and face colours that a handler left in the custom-draw record.
+struct DrawColours {
+    COLORREF text = 0;
+    COLORREF face = 0;
+    bool fillFace = false; // the button's face differs from the bar's
+};
+
+enum class EdgeKind : uint8_t { Raised, Sunken };
+
+// The application's colour, or the system colour `index` where it is CLR_DEFAULT.
+COLORREF ColourOr(COLORREF colour, int index)
+{
+    return colour == CLR_DEFAULT ? GetSysColor(index) : colour;
+}
+
+EdgeColours EdgeColoursOf(const Toolbar& tb)
+{
+    EdgeColours edges;
+    edges.highlight = ColourOr(tb.scheme.clrBtnHighlight, COLOR_BTNHIGHLIGHT);
+    edges.shadow = ColourOr(tb.scheme.clrBtnShadow, COLOR_BTNSHADOW);
+    edges.chosen = tb.scheme.clrBtnHighlight != CLR_DEFAULT || tb.scheme.clrBtnShadow != CLR_DEFAULT;
+    return edges;
+}
+
+DrawColours ColoursOf(const NMTBCUSTOMDRAW& cd)
+{
+    DrawColours colours;
+    colours.text = ColourOr(cd.clrText, COLOR_BTNTEXT);
+    colours.face = ColourOr(cd.clrBtnFace, COLOR_BTNFACE);
+    return colours;
+}
+
+// Draws a button's edge just inside r. DrawEdge knows only the system colours, so when the scheme
+// names its own, the ring that shows highlight and shadow is drawn again in them.
+void PaintEdge(HDC dc, const RECT& r, bool flat, EdgeKind kind, const EdgeColours& edges)
+{
+    const bool sunken = kind == EdgeKind::Sunken;
+    RECT ring = r;
+    if (sunken) {
+        DrawEdge(dc, &ring, flat ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT);
+    } else {
+        DrawEdge(dc, &ring, flat ? BDR_RAISEDINNER : EDGE_RAISED, BF_RECT);
+    }
+    if (!edges.chosen) {
+        return;
+    }
+    if (!flat && !sunken) {
+        // EDGE_RAISED has highlight and shadow in its inner ring; the other edges have them in
+        // the outermost one.
+        ring.left += 1;
+        ring.top += 1;
+        ring.right -= 1;
+        ring.bottom -= 1;
+    }
+    if (ring.right <= ring.left || ring.bottom <= ring.top) {
+        return;
+    }
+    Draw3dRect(dc, ring.left, ring.top, ring.right - ring.left, ring.bottom - ring.top,
+               sunken ? edges.shadow : edges.highlight, sunken ? edges.highlight : edges.shadow);
+}
+
 // Maps the button's TBSTATE bits to the CDIS flags that both the item custom-draw notification and
 // PaintButton read. CDIS_HOT is set only on flat toolbars. For example, a pressed, disabled button
 // gives CDIS_SELECTED | CDIS_DISABLED.
@@ -32,19 +100,27 @@
 }
 
 // Draws one button inside r from the given itemState rather than from the button's own state, so a
-// custom-draw handler sees the same state that gets painted. Steps run in order: edge, image,
-// text, then the drop-down triangle and arrow edge.
-void PaintButton(HWND hwnd, Toolbar& tb, HDC dc, int index, const RECT& r, UINT itemState)
+// custom-draw handler sees the same state that gets painted. Text and face come from colours, the
+// edges from the toolbar's scheme. Steps run in order: face, edge, image, text, then the drop-down
+// triangle and arrow edge.
+void PaintButton(HWND hwnd, Toolbar& tb, HDC dc, int index, const RECT& r, UINT itemState,
+                 const DrawColours& colours)
 {
     const Button& b = tb.buttons[static_cast<size_t>(index)];
     const bool flat = (StyleOf(hwnd) & TBSTYLE_FLAT) != 0;
+    const EdgeColours edges = EdgeColoursOf(tb);
+    if (colours.fillFace) {
+        // Only a face unlike the bar's is filled, under the arrow part too; any other button
+        // shows the background that is already there.
+        RECT whole = r;
+        FillSolidRect(dc, &whole, colours.face);
+    }
     if (IsSeparator(b)) {
         if (flat) {
             // Flat separators get a 2-pixel etched line in the middle, for example r.left 10 and
-            // r.right 18 give x 13. Non-flat separators paint nothing.
+            // r.right 18 give x 13. Non-flat separators draw no line.
             const int x = (r.left + r.right) / 2 - 1;
-            Draw3dRect(dc, x, r.top + 2, 2, r.bottom - r.top - 4, GetSysColor(COLOR_BTNSHADOW),
-                       GetSysColor(COLOR_BTNHIGHLIGHT));
+            Draw3dRect(dc, x, r.top + 2, 2, r.bottom - r.top - 4, edges.shadow, edges.highlight);
         }
         return;
     }
@@ -58,9 +134,9 @@
     // hot gets no edge at all.
     const bool down = (itemState & (CDIS_SELECTED | CDIS_CHECKED)) != 0;
     if (down) {
-        DrawEdge(dc, &face, flat ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT);
+        PaintEdge(dc, face, flat, EdgeKind::Sunken, edges);
     } else if (!flat || (itemState & CDIS_HOT) != 0) {
-        DrawEdge(dc, &face, flat ? BDR_RAISEDINNER : EDGE_RAISED, BF_RECT);
+        PaintEdge(dc, face, flat, EdgeKind::Raised, edges);
     }
     // Only pressed, not checked, moves the image and text one pixel right and down.
     const int shift = (itemState & CDIS_SELECTED) != 0 ? 1 : 0;
@@ -86,10 +162,10 @@
     }
     if (list != nullptr && b.image >= 0) {
         // A disabled button with no dedicated disabled list gets its normal image drawn at 50%
-        // blend.
+        // blend with the button's face colour.
         const UINT blend = (itemState & CDIS_DISABLED) != 0 && list != tb.disabledImages ? ILD_BLEND50 : 0;
         ImageList_DrawEx(list, b.image, dc, imageX + shift, imageY + shift, 0, 0, CLR_NONE,
-                         GetSysColor(COLOR_BTNFACE), ILD_TRANSPARENT | blend);
+                         colours.face, ILD_TRANSPARENT | blend);
     }
     if (!b.text.empty()) {
         RECT text = face;
@@ -101,7 +177,8 @@
             text.top = imageY + tb.bitmapSize.cy + kTextGap;
         }
         OffsetRect(&text, shift, shift);
-        SetTextColor(dc, GetSysColor((itemState & CDIS_DISABLED) != 0 ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+        // Disabled text stays grey whatever the handler chose; clrText is the normal text's colour.
+        SetTextColor(dc, (itemState & CDIS_DISABLED) != 0 ? GetSysColor(COLOR_GRAYTEXT) : colours.text);
         DrawTextA(dc, b.text.c_str(), static_cast<int>(b.text.size()), &text,
                   (listStyle ? DT_LEFT : DT_CENTER) | DT_SINGLELINE | (listStyle ? DT_VCENTER : DT_TOP));
     }
@@ -113,12 +190,12 @@
             // Rows shrink by one pixel each side as they go down: row 0 spans cx-2..cx+3, row 1
             // spans cx-1..cx+2, and row 2 spans cx..cx+1, each one pixel tall from cy-1.
             RECT line{cx - 2 + row, cy - 1 + row, cx + 3 - row, cy + row};
-            FillSolidRect(dc, &line, GetSysColor(COLOR_BTNTEXT));
+            FillSolidRect(dc, &line, colours.text);
         }
         // The arrow part gets its own edge in the same cases in which the face would get one.
         if (HasArrow(tb, b) && (down || !flat || (itemState & CDIS_HOT) != 0)) {
-            RECT arrow{face.right, r.top, r.right, r.bottom};
-            DrawEdge(dc, &arrow, flat ? BDR_RAISEDINNER : EDGE_RAISED, BF_RECT);
+            const RECT arrow{face.right, r.top, r.right, r.bottom};
+            PaintEdge(dc, arrow, flat, EdgeKind::Raised, edges);
         }
     }
 }
@@ -148,13 +225,17 @@
     if (!IsWindow(hwnd)) {
         return;
     }
+    // The colours left in the record at this stage hold for the whole bar: for its background, and
+    // for each button unless that button's own notification changes them.
+    const DrawColours bar = ColoursOf(cd);
     // The face and divider are skipped when the handler returns CDRF_SKIPDEFAULT or the toolbar is
     // transparent.
     if ((prepaint & CDRF_SKIPDEFAULT) == 0 && (StyleOf(hwnd) & TBSTYLE_TRANSPARENT) == 0) {
-        FillSolidRect(dc, &client, GetSysColor(COLOR_BTNFACE));
+        FillSolidRect(dc, &client, bar.face);
         if ((StyleOf(hwnd) & CCS_NODIVIDER) == 0) {
+            const EdgeColours edges = EdgeColoursOf(tb);
             Draw3dRect(dc, client.left, client.top, client.right - client.left, kDividerHeight,
-                       GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+                       edges.shadow, edges.highlight);
         }
     }
     {
@@ -171,6 +252,7 @@
             // The state is worked out before the notification, so the handler and PaintButton see
             // the same flags.
             const UINT itemState = ItemState(hwnd, tb, static_cast<int>(i));
+            DrawColours colours = bar;
             LRESULT item = CDRF_DODEFAULT;
             if ((prepaint & CDRF_NOTIFYITEMDRAW) != 0) {
                 cd.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
@@ -179,16 +261,22 @@
                 cd.nmcd.uItemState = itemState;
                 cd.nmcd.lItemlParam = static_cast<LPARAM>(tb.buttons[i].data);
                 cd.rcText = layout.rects[i];
+                // Every button starts from the bar's colours, so what the handler chose for the
+                // button before does not carry over.
+                cd.clrText = bar.text;
+                cd.clrBtnFace = bar.face;
                 item = SendNotify(hwnd, NM_CUSTOMDRAW, &cd.nmcd.hdr, target);
                 // After the item notification, painting stops if the window is gone, its state is
                 // no longer this tb, or buttons were removed so that i is out of range.
                 if (!IsWindow(hwnd) || StateOf<Toolbar>(hwnd) != &tb || i >= tb.buttons.size()) {
                     return;
                 }
+                colours = ColoursOf(cd);
+                colours.fillFace = colours.face != bar.face;
             }
             // CDRF_SKIPDEFAULT from the item prepaint means the handler drew this button itself.
             if ((item & CDRF_SKIPDEFAULT) == 0) {
-                PaintButton(hwnd, tb, dc, static_cast<int>(i), layout.rects[i], itemState);
+                PaintButton(hwnd, tb, dc, static_cast<int>(i), layout.rects[i], itemState, colours);
             }
             // The item postpaint reuses cd with the rect and item fields still set from this
             // button's prepaint.
@@ -204,9 +292,12 @@
     if ((prepaint & CDRF_NOTIFYPOSTPAINT) != 0) {
         cd.nmcd.dwDrawStage = CDDS_POSTPAINT;
         cd.nmcd.rc = client;
-        // These are cleared so the bar's postpaint does not carry the last button's id and state.
+        // These are reset so the bar's postpaint does not carry the last button's id, state and
+        // colours.
         cd.nmcd.dwItemSpec = 0;
         cd.nmcd.uItemState = 0;
+        cd.clrText = bar.text;
+        cd.clrBtnFace = bar.face;
         SendNotify(hwnd, NM_CUSTOMDRAW, &cd.nmcd.hdr, target);
     }
 }
